The MySQL dataset options test leaves much of the options' Assign unchecked. It sets and checks just four copied options, so ten more, among them QuoteNames, FullRefresh, LongStrings and EnableBoolean, could stop being copied unnoticed. The options that Assign must not copy are checked against a target still at its defaults, so resetting them would also pass. Check those ten as well, and check that options set on the target survive an Assign from a new dataset. Report initial values, options Assign and dataset Assign as separate tests, so a failure says which rule broke.

The test is currently one body, InitialValuesAndTheAssignRule, which covers three different subjects. It reads the options of a new TMyQuery, then runs the options' Assign, then runs the dataset's own Assign on the same objects. A failure in any of them is reported under the same test name. The later parts also start from whatever state the earlier parts left behind.

The check on copied options is thin. After o.Assign(&s), the test looks at StrictUpdate, UpdateAllFields, FieldsAsString and FieldsOrigin. The options' Assign is documented to copy many more than these: the generic options apart from three, and then a list of MySQL ones. An option that the source never sets away from its default cannot show whether it was copied, because the source and the target already agree on it.

QuoteNames is a concrete example. Under the present lines the source leaves it at false and q has false as well, so an Assign that skips QuoteNames still passes. Under the new lines the source has true and q starts with false. The test then expects o.QuoteNames to be true, so a skipped copy fails at that line. The same reasoning applies to LongStrings with the values reversed: the source is set to false, and the target must read false afterwards.

The check on options that are not copied has a different weakness. The target is a new query, and the expectations are its defaults, for example UpdateBatchSize 1 and an interval of 60. This proves that the source's 7 does not arrive, but it does not prove that the target's value is left alone. An Assign that set the batch size back to 1 would satisfy the present check just as well as one that never touched it.

The opposite direction settles this. If q has UpdateBatchSize 7 and the source is a new query with 1, the value afterwards must still be 7. An Assign that copies the source's value gives 1, and so does an Assign that resets to the default, so both fail. RemoveOnRefresh, CheckRowVersion, DefaultValues and the auto-refresh interval get the same treatment, with q holding false, true, true and 5. The existing direction stays as well, because it states the rule from the source's side.

The same reversed test can also show that copying works back towards the defaults. I set StrictUpdate, UpdateAllFields, FieldsAsString and FieldsOrigin on q away from the defaults and expect the new source to bring them back. That catches an Assign that only carries over values differing from the defaults, which the present direction cannot detect.

For the larger set of copied options I choose ones that can be set on a closed query without a connection. SetFieldsReadOnly, QueryRecCount, ReturnParams, QuoteNames and FullRefresh are plain fields. LongStrings, FlatBuffers, NullForZeroDate, EnableBoolean and CreateConnection go through setters that require a closed dataset, and neither query here is ever opened. SetFieldsAsString is already called in this test under the same conditions, so I expect these setters to behave the same way. I do not turn AutoRefresh on, because that probably starts a timer, and the interval already represents the timer's side of the rule.

I considered putting the copied options into a table with a shared loop, as the initial values are. For the options after Assign, a plain EXPECT line per option is shorter and already names the option in its failure message. It also matches the four checks that are there today. A table would mean sharing the Case struct between tests for little gain, so I keep to plain lines.

Splitting the body means that each test creates its own queries. The initial values test needs only q. The options' Assign gets a fresh q and source, so its expectation that uncopied options keep their defaults still holds. The dataset's Assign also gets a fresh pair, and its statement texts are set on the source as before. Its checks compare only those four texts, so they do not depend on the option values that the earlier part used to leave behind.

While I touch these lines, the casts can go. TCustomMyDataSet::Options already returns TMyDataSetOptions&, so static_cast<TMyDataSetOptions&>(q.Options()) converts a reference to its own type. The comment that says the cast reaches the MySQL dataset's own options is therefore misleading. Its second half, about an Assign further down, would also be wrong once that Assign is in another test. A directly typed reference says the same thing without a comment, and the line at the top of the file should mention what Assign leaves as well as what it copies.

None of this changes the components. Every expectation follows from the documented rule of the two Assign methods or from the defaults this test already pins. What the tests should pin down is that a copied option follows the source, in both directions for the four options used in the reversed test, and that an option belonging to the dataset keeps whatever value it had. The existing checks all remain, and the test names then tell a reader which of these rules was broken.

@@ -1,4 +1,5 @@
-// The MySQL dataset's options: their values on a new dataset and what Assign copies.
+// The MySQL dataset's options: their values on a new dataset, what Assign copies and what it
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,9 @@
 
 namespace {
 
-TEST(MyDataSetOptionsTest, InitialValuesAndTheAssignRule) {
+TEST(MyDataSetOptionsTest, InitialValues) {
   TMyQuery q;
-  // The cast reaches the MySQL dataset's own options; o refers to q's options, so the Assign
-  // further down changes what o reads.
-  auto& o = static_cast<TMyDataSetOptions&>(q.Options());
+  TMyDataSetOptions& o = q.Options();
   struct Case {
     const char* Name;
     bool Value;
@@ -54,14 +53,28 @@
   EXPECT_EQ(o.CompressBlobMode(), cbNone);
   EXPECT_EQ(o.UpdateBatchSize, 1);
   EXPECT_EQ(o.AutoRefreshInterval(), 60);
+}
 
-  // Assign copies the options that shape statements and values, not the dataset's own batch
-  // size, refresh behaviour, row-version check, defaults or timer.
+// Assign copies the options that shape statements and values, not the dataset's own batch
+// size, refresh behaviour, row-version check, defaults or timer.
+TEST(MyDataSetOptionsTest, AssignCopiesTheShapingOptions) {
+  TMyQuery q;
+  TMyDataSetOptions& o = q.Options();
   TMyQuery source;
   // Each option below is set away from q's default, so after Assign a copied one shows the
   // source's value and one not copied still shows the default: UpdateBatchSize 7 against a default
   // of 1 must read 1.
-  auto& s = static_cast<TMyDataSetOptions&>(source.Options());
+  TMyDataSetOptions& s = source.Options();
+  s.SetFieldsReadOnly = true;
+  s.QueryRecCount = true;
+  s.ReturnParams = true;
+  s.QuoteNames = true;
+  s.FullRefresh = true;
+  s.SetLongStrings(false);
+  s.SetFlatBuffers(true);
+  s.SetNullForZeroDate(false);
+  s.SetEnableBoolean(false);
+  s.SetCreateConnection(false);
   s.StrictUpdate = false;
   s.UpdateAllFields = true;
   s.SetFieldsAsString(true);
@@ -77,6 +90,16 @@
   EXPECT_TRUE(o.UpdateAllFields);
   EXPECT_TRUE(o.FieldsAsString());
   EXPECT_FALSE(o.FieldsOrigin);
+  EXPECT_TRUE(o.SetFieldsReadOnly);
+  EXPECT_TRUE(o.QueryRecCount);
+  EXPECT_TRUE(o.ReturnParams);
+  EXPECT_TRUE(o.QuoteNames);
+  EXPECT_TRUE(o.FullRefresh);
+  EXPECT_FALSE(o.LongStrings());
+  EXPECT_TRUE(o.FlatBuffers());
+  EXPECT_FALSE(o.NullForZeroDate());
+  EXPECT_FALSE(o.EnableBoolean());
+  EXPECT_FALSE(o.CreateConnection());
   // The options not copied keep q's defaults: batch size 1, RemoveOnRefresh true, CheckRowVersion
   // and DefaultValues false, and an interval of 60.
   EXPECT_EQ(o.UpdateBatchSize, 1);
@@ -84,8 +107,39 @@
   EXPECT_FALSE(o.CheckRowVersion);
   EXPECT_FALSE(o.DefaultValues);
   EXPECT_EQ(o.AutoRefreshInterval(), 60);
+}
 
-  // The dataset's Assign carries its own statements.
+// The other direction: q is changed and the source is new. The copied options go back to the
+// defaults; the dataset's own keep what q was given, neither copied nor reset.
+TEST(MyDataSetOptionsTest, AssignLeavesTheDatasetsOwnOptions) {
+  TMyQuery q;
+  TMyDataSetOptions& o = q.Options();
+  o.StrictUpdate = false;
+  o.UpdateAllFields = true;
+  o.SetFieldsAsString(true);
+  o.FieldsOrigin = false;
+  o.UpdateBatchSize = 7;
+  o.RemoveOnRefresh = false;
+  o.CheckRowVersion = true;
+  o.DefaultValues = true;
+  o.SetAutoRefreshInterval(5);
+  TMyQuery source;
+  o.Assign(&source.Options());
+  EXPECT_TRUE(o.StrictUpdate);
+  EXPECT_FALSE(o.UpdateAllFields);
+  EXPECT_FALSE(o.FieldsAsString());
+  EXPECT_TRUE(o.FieldsOrigin);
+  EXPECT_EQ(o.UpdateBatchSize, 7);
+  EXPECT_FALSE(o.RemoveOnRefresh);
+  EXPECT_TRUE(o.CheckRowVersion);
+  EXPECT_TRUE(o.DefaultValues);
+  EXPECT_EQ(o.AutoRefreshInterval(), 5);
+}
+
+// The dataset's Assign carries its own statements.
+TEST(MyDataSetOptionsTest, DatasetAssignCarriesTheStatements) {
+  TMyQuery q;
+  TMyQuery source;
   source.SQLInsert().SetText("INSERT INTO t VALUES (:a)");
   source.SQLUpdate().SetText("UPDATE t SET a = :a");
   source.SQLDelete().SetText("DELETE FROM t");
